The endless-script harness test covers one way to close the game, SIGTERM, and one kind of loop, an empty one. A player who presses Ctrl+C sends SIGINT, and a real runaway script often calls game functions in every turn, yet neither case is tested here. Please cover both with the same expectations as today: the script is stopped, the game closes and the profile is saved. The test should also fail if the script carries on after its loop, and it should fail promptly when the lamp cannot be clicked, instead of waiting a minute first.

The test plays the demo with a modified hall script. A click on the lamp sets the game variable endless/lamp to 'entered', writes a log message and then runs `while true do end`. A helper thread polls the log for that message and raises SIGTERM, and the test then checks what the click left behind. The scenario is sound, but both the signal and the shape of the loop are fixed inside a single `TEST`.

The contract is wider than that. `cScriptState` promises that a close request ends the running script with a script error, and it names SIGINT beside SIGTERM as sources of that request. SIGINT is what a terminal sends on Ctrl+C, so it is the signal a developer meets most often when a script hangs. If its handling broke, this test would still pass, because `std::raise(SIGTERM)` is the only signal it sends.

The empty loop is also the simplest case for the interpreter. `cScriptState` looks for a close request every 10000 instructions, and an empty loop spends all its instructions in script code. A script that hangs in practice more likely calls into the game in each turn, so control keeps crossing between Lua and native functions. The stop should work there too, because the instructions around each call still count. I want that case pinned down with `game_set_var`, which the hall script already calls.

There are two ways to add the cases: copy the test body twice, or turn it into a function that takes the signal and the loop's body. I prefer the function, since every expectation then holds for each case without being repeated. A loop over the cases inside one test is not possible, because the harness allows one game per process and refuses a second start. Each case therefore needs its own `TEST`, which ctest runs as its own process. A parameterised test would also give separate cases, but three short tests with plain names read better, and the existing test name stays as it is.

The variable check has a gap. The script does nothing of its own between the loop and the end of the `if`, so a stop that merely broke out of the loop would go on to `click(loc, name)` and leave the variable at "entered". The check would accept that, although the log expectation would probably still catch it. I let the script set the same variable to 'left' right after the loop. With a proper script error that statement is never reached and the value stays "entered"; if the script resumed, the value would be "left" and the existing `EXPECT_EQ` would fail.

The other weakness is how the test fails. `game.Click` returns false and does nothing when the lamp is missing or behind its camera, but its result is discarded. The helper thread then waits its full 6000 turns of 10 milliseconds, which is 60 seconds, before it raises the signal, and only after that does the variable check fail with an empty value. Asking `ScreenPoint` for the lamp before the thread starts makes the same situation end at the `ASSERT_TRUE`, with no thread to join and no signal sent.

I considered asserting on the result of `Click` instead. That would come too late, because the thread is already running by then and a fatal assertion before `join` would destroy a joinable thread and terminate the process. `Click` also spans the frame in which the close request arrives, so I would have to check what it returns in that case. `ScreenPoint` depends on the same condition and runs before anything is pending.

The thread must still raise the signal even if it never sees the log message. Otherwise a loop that was entered but not logged would hang the test for good. The signal number is captured by value and `game` by reference, as today. Because the shared code becomes a void function, the fatal assertions in it still compile, and a failed one returns to a test that has nothing left to do.

For the SIGINT case, the thread raises SIGTERM under the present code whatever I want to test; afterwards it raises the signal it was given, and the saved slot must still contain "entered". For the calling loop, the generated line becomes `while true do game_set_var('endless', 'turn', 'on') end`. I do not check the 'turn' variable, because the signal could in theory arrive before the first turn has run. The comment at the top of the file mentions only SIGTERM, so it has to name both signals and the second kind of loop.

@@ -1,6 +1,7 @@
-// A location script that never returns cannot hold the game: SIGTERM ends
-// the script with a script error, the game closes as it would, and the
-// profile is saved.
+// A location script that never returns cannot hold the game: SIGTERM or
+// SIGINT ends the script with a script error, the game closes as it would,
+// and the profile is saved. The same holds for a loop that calls the game
+// in each turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The demo, with the hall's click on the lamp looping for ever after it
-// marks the game variable endless/lamp.
-std::string DemoWithEndlessClick(const TempFolder& temp)
+// The demo, with the hall's click on the lamp looping for ever (`body` in
+// each turn) after it marks the game variable endless/lamp as 'entered'.
+// Only a script that runs on after the loop marks it as 'left'.
+std::string DemoWithEndlessClick(const TempFolder& temp, const std::string& body)
 {
     const std::string content = temp.File("content");
     fs::copy(GameHarness::DemoFolder(), content, fs::copy_options::recursive);
@@ -31,7 +33,9 @@
            "local click = onClick\n"
            "function onClick(loc, name)\n"
            "  if name == 'lamp' then\n"
-           "    game_set_var('endless', 'lamp', 'entered') log('endless loop entered') while true do end\n"
+           "    game_set_var('endless', 'lamp', 'entered') log('endless loop entered')\n"
+           "    while true do " << body << " end\n"
+           "    game_set_var('endless', 'lamp', 'left')\n"
            "  end\n"
            "  click(loc, name)\n"
            "end\n";
@@ -45,24 +49,30 @@
     return hall && hall->GetName() == cName("hall") && hall->IsVisible() && g->IsCurrentLocationShown();
 }
 
-} // namespace
-
-TEST(EndlessScriptHarness, SigtermEndsALoopingLocationCallbackAndTheProfileIsSaved)
+// Clicks the lamp, whose script loops with `body` in each turn, and raises
+// `closeSignal` meanwhile: the script ends there, the game closes and the
+// exit save holds what the script did before.
+void ExpectSignalEndsTheLoop(int closeSignal, const std::string& body = {})
 {
     TempFolder temp;
-    GameHarness game({.content = DemoWithEndlessClick(temp), .words = {"-location", "hall"}});
+    GameHarness game({.content = DemoWithEndlessClick(temp, body), .words = {"-location", "hall"}});
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.StepUntil([&] { return HallShown(game); }));
     ASSERT_TRUE(game.Wait(0.5f));
+    // Without a lamp to click no script loops, and the closer would wait
+    // its whole time for nothing.
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(game.ScreenPoint("camera/hall/lamp", x, y));
 
     // The close request comes once the click's script loops on this thread.
-    std::thread closer([&game] {
+    std::thread closer([&game, closeSignal] {
         for (int i = 0; i < 6000 && game.UserFile("log.txt").find("endless loop entered") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::raise(SIGTERM);
+        std::raise(closeSignal);
     });
     game.Click("camera/hall/lamp");
     closer.join();
+    // Not 'left': the whole script ended, not the loop alone.
     EXPECT_EQ(cPlayerState::Current()->variables[cName("endless")]["lamp"], "entered");
     // The next frames take the request as the window's close.
     game.StepUntil([&] { return game.IsQuitting(); }, 2.0f);
@@ -78,3 +88,22 @@
             slots += game.UserFile(entry.path().filename().string());
     EXPECT_NE(slots.find("entered"), std::string::npos) << "no slot holds the variable";
 }
+
+} // namespace
+
+TEST(EndlessScriptHarness, SigtermEndsALoopingLocationCallbackAndTheProfileIsSaved)
+{
+    ExpectSignalEndsTheLoop(SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the game.
+TEST(EndlessScriptHarness, SigintEndsALoopingLocationCallbackAndTheProfileIsSaved)
+{
+    ExpectSignalEndsTheLoop(SIGINT);
+}
+
+// The loop goes in and out of a native function all the time.
+TEST(EndlessScriptHarness, SigtermEndsALoopThatCallsTheGameAndTheProfileIsSaved)
+{
+    ExpectSignalEndsTheLoop(SIGTERM, "game_set_var('endless', 'turn', 'on')");
+}
